State changes that happen while the plug-in window is hidden never reach the page. The browser drops events while it is hidden, yet the pusher marks the change as sent, so after the window shows again the page keeps an outdated speaker layout, channel monitor, link mask or interface state until that state changes once more.

A state that changed while the window was hidden should reach the page on the first tick that shows the window again, once and with its current value. A hidden tick should send no events, but meters must still be cleared when audio stops.

tick already knows that a hidden browser drops what it is sent: the comment above the showing test says so, and for that reason the meters are not emitted while the window is hidden. The four state checks below it ignore that. They run on every tick, whether showing is true or false, and each one hands its event to the sink regardless.

The loss becomes permanent because of the seen copies. Each check loads a counter, compares it with its seen copy, moves the seen copy and then emits. On a hidden tick the event goes nowhere, but the seen copy has moved all the same. The next showing tick finds both numbers equal and stays silent. The present comment even states this outcome: a change is sent once even when the browser drops it.

The link mask shows it with numbers. Say seenLinkChangeCount is 4 and the page shows mask 511. While the window is hidden, the mask becomes 7 and linkChangeCount becomes 5. Under the present lines the next hidden tick sets seenLinkChangeCount to 5 and emits linkMask with 7, which the browser drops. When the window shows, 5 equals 5, nothing is emitted, and the page still shows 511. Only another link change would correct it.

This can happen in ordinary use. Hosts can restore state at any moment, and automation or another part of the program can probably move these counters while the editor is not on screen. The meters recover on their own, because the gate forgets what it sent and the next reading goes. The states have no such recovery, so a dropped event leaves the page wrong for as long as the state stands still.

The fix is to leave the seen copies alone while nothing can be delivered. On a hidden tick, tick clears stale meters, makes the gate forget, and returns. The counters keep moving in the processor and the seen copies keep the last values that went out to a showing window. The difference between the two is then exactly the record of what the page still has to be told, and no further bookkeeping is needed.

With the same numbers, the hidden tick now returns with seenLinkChangeCount still at 4. The first showing tick compares 5 with 4, moves the copy to 5 and emits linkMask with 7. The tick after that compares 5 with 5 and emits nothing. The page is corrected as soon as it can listen, and it still gets the event a single time.

Several changes during one hidden spell merge into one event. If uiStateChangeCount goes from 2 to 5 over three hidden ticks, the present lines emit uiState three times into a browser that drops all three. The new lines emit it once on return, and makeUiStateObject reads the processor at that moment, so the page gets the final state. The intermediate states are of no use to a page that was not visible, so I do not want to queue them.

One alternative is to keep emitting while hidden and to repeat all four states whenever the window returns. That would need a record of whether the previous tick was hidden, which means a new member in the class, and it would resend states that never changed. Another is to emit on hidden ticks without moving the seen copies, but that would build and send the same payload on every hidden tick. Holding the comparison back avoids both problems and fits in this one function.

The rule that a seen copy moves only when its event is about to go is what matters here, and today it is written out four times. I put the compare-and-move step into a small local function, takeChange, which takes the atomic counter and a reference to the seen copy and returns whether the counter moved. I considered letting it emit as well, but then a juce::Identifier would be made from each event name on every tick, even with nothing to send. A plain bool keeps that work behind the condition, as it is now.

The order inside takeChange is important. It loads the counter and stores that same value in the seen copy before the caller builds the payload. If another thread changes the state after the load, the payload may already contain the newer value, and the counter will differ again on the next showing tick, so the state goes once more. Loading the counter after building the payload could mark a change as seen that the payload does not contain. The present lines have this order right, and I keep it.

clearStaleMeters has to stay ahead of the hidden return. It watches processCallCount and restarts its clock whenever that count moves. If hidden ticks skipped it and audio stopped in the meantime, the first showing tick would see a moved count, treat it as fresh audio and leave old levels on screen for another 300 ms or so. Running it on every tick avoids that, and I note the reason beside the function so that nobody moves the return above it later.

The channel monitor needs a word of its own. The constructor does not initialise seenMonitorChangeCount from the processor, and the member starts at 0, so that the first tick after a restore sends the monitor. At present, an editor whose first tick is hidden uses up that send for nothing. With the return in place, the copy stays at 0 until a tick with the window showing, and a monitor counter at 1 then triggers channelMonitor as intended. A comment in the constructor body records this, because the initialiser list alone makes the omission look like an oversight.

For a window that shows on every tick, the sequence is the same as before: meters first, then surroundLayout, channelMonitor, linkMask and uiState, with the same payloads and the same nine-bit mask on the link value. The visible difference is confined to hidden ticks, which now give the sink nothing at all. The preset index callback is probably a plain getter, so calling it later than before should not matter. Any existing test that expects a state event from a hidden tick would rest on the faulty behaviour, and that still has to be checked.

A test can use a recording PageEventSink. It should move each of the four counters, tick with showing false and expect no events, then tick with showing true and expect each state exactly once with its current value, and tick again to see that no state repeats. A second case should move one counter several times across hidden ticks and expect a single event carrying the last value. A third should stop the process count, run hidden ticks more than 300 ms past the last change and check that the processor's meters read zero, so that the clearing stays independent of the window.

@@ -1,14 +1,18 @@
 /*
  * Pushes the processor's state to the page on each editor timer tick. tick first clears meters
- * once audio has stopped. It then sends the meters through the gate while the window shows. Last,
- * it compares four change counters with its own seen copies, and emits each state whose counter
- * moved. readMeters copies the atomic meter values into a MeterReading, and makeMetersObject turns
- * that reading into the page's object.
+ * once audio has stopped, whether the window shows or not. A hidden tick ends there, because the
+ * browser would drop its events. While the window shows, tick sends the meters through the gate.
+ * Last, it compares four change counters with its own seen copies, and emits each state whose
+ * counter moved. Hidden ticks leave the seen copies alone, so a state that changed meanwhile goes
+ * on the first tick that shows the window again. readMeters copies the atomic meter values into a
+ * MeterReading, and makeMetersObject turns that reading into the page's object.
  */
 #include "PageStatePusher.h"
 
 #include "InitialisationData.h"
 #include "processor/VellarisProcessor.h"
+
+#include <atomic>
 
 namespace vellaris::editor
 {
@@ -19,10 +23,14 @@
       seenLinkChangeCount (owner.linkChangeCount.load()),
       seenUiStateChangeCount (owner.uiStateChangeCount.load())
 {
+    // seenMonitorChangeCount stays at 0 on purpose: once a restore has moved the monitor's counter,
+    // the first tick that shows the window sends the channel monitor, however many hidden ticks
+    // came before it.
 }
 
 // The processor's process call count serves as a heartbeat from the audio thread; any change
-// restarts the stale clock and skips clearing for this tick.
+// restarts the stale clock and skips clearing for this tick. Hidden ticks run this too, so that
+// the clock does not start late when the window shows again.
 void PageStatePusher::clearStaleMeters (juce::uint32 nowMs)
 {
     const auto sequence = processor.processCallCount.load();
@@ -106,40 +114,54 @@
     return object;
 }
 
+namespace
+{
+// True when the counter has moved since the seen copy was taken; the copy then takes its value.
+// Call it only when the event can go out at once, since the change counts as sent from here on.
+// The counter is read before the caller builds the payload: a change that comes in between moves
+// the counter again, and the state goes once more on a later tick instead of being missed.
+bool takeChange (const std::atomic<int>& changeCount, int& seenCount)
+{
+    const auto count = changeCount.load();
+    if (count == seenCount)
+        return false;
+
+    seenCount = count;
+    return true;
+}
+} // namespace
+
 void PageStatePusher::tick (bool showing, juce::uint32 nowMs, PageEventSink& sink)
 {
     // Cleared before the meters are read, so a stalled audio thread already reads as zeros in this
     // same tick.
     clearStaleMeters (nowMs);
 
-    // A hidden browser drops what it is sent, so what the page shows is unknown until it shows.
+    // A hidden browser drops what it is sent, so nothing goes out until the window shows. The gate
+    // forgets its last reading, so the meters go again then. The seen copies stay as they are, so
+    // a state that changes meanwhile still counts as moved on the first showing tick.
     if (! showing)
+    {
         meterGate.forget();
-    else if (const auto reading = readMeters(); meterGate.shouldSend (reading, nowMs))
+        return;
+    }
+
+    if (const auto reading = readMeters(); meterGate.shouldSend (reading, nowMs))
         sink.emitToPage ("meters", makeMetersObject (reading));
 
-    // Each seen copy moves before its payload is built, so a change is sent once even when
-    // the browser drops it.
-    if (const auto count = processor.layoutChangeCount.load(); count != seenLayoutChangeCount)
-    {
-        seenLayoutChangeCount = count;
+    // However often a counter moved since the last showing tick, its state goes once, with the
+    // values it has now.
+    if (takeChange (processor.layoutChangeCount, seenLayoutChangeCount))
         sink.emitToPage ("surroundLayout", processor.getSpeakerLayoutJson());
-    }
-    if (const auto count = processor.monitor.monitorChangeCount.load(); count != seenMonitorChangeCount)
-    {
-        seenMonitorChangeCount = count;
+
+    if (takeChange (processor.monitor.monitorChangeCount, seenMonitorChangeCount))
         sink.emitToPage ("channelMonitor", makeChannelMonitorObject (processor.monitor));
-    }
-    if (const auto count = processor.linkChangeCount.load(); count != seenLinkChangeCount)
-    {
-        seenLinkChangeCount = count;
-        // Only the low nine bits of the mask reach the page (0x1FF = 511).
+
+    // Only the low nine bits of the mask reach the page (0x1FF = 511).
+    if (takeChange (processor.linkChangeCount, seenLinkChangeCount))
         sink.emitToPage ("linkMask", static_cast<int> (processor.linkMask.load() & 0x1FFu));
-    }
-    if (const auto count = processor.uiStateChangeCount.load(); count != seenUiStateChangeCount)
-    {
-        seenUiStateChangeCount = count;
+
+    if (takeChange (processor.uiStateChangeCount, seenUiStateChangeCount))
         sink.emitToPage ("uiState", makeUiStateObject());
-    }
 }
 } // namespace vellaris::editor
